The report list promises that rows appended one at a time reach the view in a single update, and that rows handed over together reach it at once. The tests for the list read row counts and cell texts but do not check how many updates the view receives, so a fill that notified the view once per row would still pass. Cover these promises, including packed rows, rows changed or cleared while they still wait, and a focused or selected row while others come and go. The existing focus tests should also confirm that the view really holds its rows.

ReportList makes a promise about cost as well as content. Rows appended one at a time are held back and announced to the view when the event loop next runs, or when something asks for the selection. A fill of thousands of rows in one handler is therefore meant to cost one view update. Rows given through appendRows or appendPackedRows, and a row given to insertRow, are announced at once. The present tests look at the content and say nothing about the cost.

The end of the test that calls appendRows shows the gap. After the call it expects the model to report five rows and cell (3, 1) to read "x". Both expectations concern the final state. They hold equally well if the view hears of the two rows separately, so the batching could disappear without either check failing.

The deletion test has the same weakness. It selects row 1 of five, deletes it and expects row 1 to read "0003". That shows the text moved up, but not that the view was told about exactly one removed row. It also does not show whether the deletion caused a focus event, although the list should announce only moves made by the user or by setSelectedRow.

Two tests about silence have a subtler problem. One refills the list with two rows, lets events run and expects the log to be "f2 ". The other refills with three rows and gives the list the focus. Both are meaningful only once the view has received the new rows. If the rows were still waiting, the view would be empty, no row could become current, and the silence would prove little.

I need a record of what the view is told. The fixture already turns each event into a short token in a string, such as "d1 " for a double click on row 1. I follow that pattern with a second string, updates, fed by the model's rowsInserted and rowsRemoved signals. Inserting rows 0 to 2 adds "+0..2 ", and removing row 1 adds "-1..1 ". One comparison then pins the number, the range and the order of the notifications.

QSignalSpy is already included and could count the same signals. However, each test would have to create its own spies and unpack their arguments, and the order between an insertion and a removal would be split across two objects. A string of tokens reads like the existing log and gives a clear message on failure. I keep it apart from log, because the expected texts for user events should not start to contain model notifications.

I do not record model resets. I only know that emptying the list leaves it silent towards the user. How the model tells the view about a cleared list is probably a reset, but nothing in the contract fixes it. The new checks on updates therefore stay away from tests that clear a filled list.

The helper fill always clears first, which is awkward when a test wants to add rows to a list that is already shown. I split its loop into appendNumbered, which continues the numbering from the rows present, and let fill clear and then call it. For fill(3) the result is the same as today: "0001", "0002" and "0003" in column 0, with the matching dates in column 1. For two more rows after that, appendNumbered gives "0004" and "0005".

Waiting for the announcement also needs care. ProcessEvents runs the pending events once, and whether one pass always reaches the announcement probably depends on how it is scheduled. The helper rowsAnnounced uses QTest::qWaitFor on hasPendingRows, so it returns at once when nothing waits and otherwise runs the event loop until the rows are through or the wait times out. In the two silence tests it stands directly after the existing ProcessEvents call, so the checks that follow start from a filled view.

Two inputs show the difference. For appendRows with {"0004", "x"} and {"0005"} on three rows, the present lines accept any route to five rows, while the new line requires updates to be "+3..4 ". Two separate notifications would give "+3..3 +4..4 " and fail. For a thousand rows appended to a shown empty list, the new test expects list.rowCount() to be 1000 while the model still reports 0 and updates is empty. After the wait it expects "+0..999 ", and two further rows add only "+1000..1001 ".

The other trigger for an announcement is a question about the selection. With three rows shown and row 1 selected, two appended rows should be waiting. A call to selectedRow should return 1 and leave nothing pending, with updates at "+3..4 ". Row 4 can then be selected directly, and a later run of the event loop must not announce the same rows again.

Changes made while rows wait are the most delicate cases, because the list's indices then run ahead of what the view knows. I mix waiting rows with appendRows, insertRow and deleteRow and compare column 0 as the view reads it. I do not assert the number of updates there, since the list may reasonably announce waiting rows before or together with the new one. Rows that are cleared while waiting must not turn up later, and numbering must start again at "0001". Packed rows get their own test, including a short row whose missing cells read as empty and can still be written.

Selection should follow the row and not its index. With row 2 of five selected, inserting at 0 moves it to index 3, and deleting row 1 brings it back to 2, still reading "0003". Changes below the selected row leave its index alone. None of this is a move by the user, so log must stay empty. For the deletion of the selected row itself, log should hold only the "f1 " from setSelectedRow. I leave open which row is selected after that deletion, because the contract does not say.

Finally, a key press should reach rows that arrive after the list is shown. With row 0 focused and two rows appended to three, the arrival itself must be silent, and End must then go to row 4 with a single "f4 ". All these expectations rest on the documented behaviour of ReportList and its model, so production code needs no change. The includes only gain string and utility, for std::to_string and std::move.

@@ -1,10 +1,13 @@
-// The report list: cell operations and the focus, right-click and
-// double-click events as a user produces them.
+// The report list: cell operations, the updates by which rows reach the
+// view, and the focus, right-click and double-click events as a user
+// produces them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "ui/ReportList.h"
 #include "ui/Waiting.h"
@@ -33,17 +36,32 @@
                          [this](int r) { log += "f" + std::to_string(r) + " "; });
         QObject::connect(&list, &ReportList::rightClicked, [this](int r) { log += "r" + std::to_string(r) + " "; });
         QObject::connect(&list, &ReportList::doubleClicked, [this](int r) { log += "d" + std::to_string(r) + " "; });
-    }
-
-    // Clears first, so each call replaces the rows rather than adding to them. appendRow returns
-    // the new row's index, and column 0 is then rewritten with the number padded to four digits: i
-    // = 0 gives "0001" in place of the "1" given to appendRow.
+        // What the view is told goes into a log of its own: "+0..2 " for rows 0 to 2 inserted by
+        // one notification, "-1..1 " for row 1 removed.
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             updates += "+" + std::to_string(first) + ".." + std::to_string(last) + " ";
+                         });
+        QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             updates += "-" + std::to_string(first) + ".." + std::to_string(last) + " ";
+                         });
+    }
+
+    // Clears first, so each call replaces the rows rather than adding to them.
     void fill(int rows) {
         list.clear();
-        for (int i = 0; i < rows; ++i) {
-            const int row = list.appendRow(QString::number(i + 1));
-            list.setCellText(row, 0, QString("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-            list.setCellText(row, 1, QString("2010年5月%1日").arg(i + 1));
+        appendNumbered(rows);
+    }
+
+    // Adds rows one at a time, numbered on from the rows already there. appendRow returns the new
+    // row's index, and column 0 is then rewritten with the number padded to four digits: row 0
+    // gets "0001" in place of the "1" given to appendRow.
+    void appendNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int row = list.appendRow(QString::number(list.rowCount() + 1));
+            list.setCellText(row, 0, QString("%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+            list.setCellText(row, 1, QString("2010年5月%1日").arg(row + 1));
         }
     }
 
@@ -55,7 +73,22 @@
         list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         ProcessEvents();
+        updates.clear();
         log.clear();
+    }
+
+    // Runs the event loop until the view has been told of every row the list holds; false if that
+    // does not happen in time.
+    bool rowsAnnounced() {
+        return QTest::qWaitFor([this] { return !list.reportModel()->hasPendingRows(); });
+    }
+
+    // Column 0 of the rows the view knows, each text followed by a space.
+    std::string viewedRows() {
+        std::string texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            texts += list.model()->data(list.model()->index(row, 0)).toString().toStdString() + " ";
+        return texts;
     }
 
     // visualRect is in viewport coordinates, which is why every click goes to list.viewport()
@@ -67,6 +100,7 @@
 
     ReportList list;
     std::string log;
+    std::string updates;
 };
 
 TEST_F(ReportListTest, CellOperations) {
@@ -115,6 +149,102 @@
     list.appendRows({{"0004", "x"}, {"0005"}});
     EXPECT_EQ(list.model()->rowCount(), 5);
     EXPECT_EQ(list.cellText(3, 1), "x");
+    // Both rows came in one notification, without waiting for the event loop.
+    EXPECT_EQ(updates, "+3..4 ");
+}
+
+TEST_F(ReportListTest, ManyRowsAppendedInOneHandlerCostOneViewUpdate) {
+    showList();
+    appendNumbered(1000);
+    // The list holds and reads the rows already, while the view has not heard of them.
+    EXPECT_EQ(list.rowCount(), 1000);
+    EXPECT_EQ(list.cellText(999, 0), "1000");
+    EXPECT_TRUE(list.reportModel()->hasPendingRows());
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(updates, "");
+    ASSERT_TRUE(rowsAnnounced());
+    EXPECT_EQ(list.model()->rowCount(), 1000);
+    EXPECT_EQ(updates, "+0..999 ");
+
+    // A later batch announces its own rows only.
+    appendNumbered(2);
+    ASSERT_TRUE(rowsAnnounced());
+    EXPECT_EQ(updates, "+0..999 +1000..1001 ");
+}
+
+TEST_F(ReportListTest, AskingForTheSelectionAnnouncesTheWaitingRows) {
+    fill(3);
+    showList();
+    list.setSelectedRow(1);
+    appendNumbered(2);
+    EXPECT_TRUE(list.reportModel()->hasPendingRows());
+    // The question itself brings the view up to date; the selection stays where it was.
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_FALSE(list.reportModel()->hasPendingRows());
+    EXPECT_EQ(updates, "+3..4 ");
+    // So a row appended in this handler can be selected in it as well.
+    list.setSelectedRow(4);
+    EXPECT_EQ(list.selectedRow(), 4);
+    EXPECT_EQ(log, "f1 f4 ");
+    // The event loop finds nothing left to announce.
+    ProcessEvents();
+    EXPECT_EQ(updates, "+3..4 ");
+}
+
+TEST_F(ReportListTest, PackedRowsReachTheViewAtOnce) {
+    fill(1);
+    showList();
+    PackedRowBuilder row;
+    PackedRows rows;
+    row.append(u"0002");
+    row.append(u"x");
+    rows.append(row);
+    row.clear();
+    row.append(u"0003");
+    rows.append(row);
+    list.appendPackedRows(std::move(rows));
+    EXPECT_FALSE(list.reportModel()->hasPendingRows());
+    EXPECT_EQ(updates, "+1..2 ");
+    EXPECT_EQ(viewedRows(), "0001 0002 0003 ");
+    EXPECT_EQ(list.cellText(1, 1), "x");
+    // The last row has one cell; the others read as empty and can still be written.
+    EXPECT_EQ(list.cellText(2, 1), "");
+    list.setCellText(2, 6, "备注");
+    EXPECT_EQ(list.cellText(2, 6), "备注");
+    EXPECT_EQ(list.cellText(2, 5), "");
+    EXPECT_EQ(list.cellText(1, 1), "x");
+}
+
+// Rows still waiting for the event loop keep their place when others are
+// added, inserted or deleted around them.
+TEST_F(ReportListTest, ChangesWhileRowsWaitKeepTheOrder) {
+    showList();
+    appendNumbered(2);
+    list.appendRows({{"a", "x"}, {"b"}});
+    EXPECT_EQ(viewedRows(), "0001 0002 a b ");
+    // "0005" waits while a row goes in above it and another after it.
+    appendNumbered(1);
+    EXPECT_EQ(list.insertRow(1, "mid"), 1);
+    EXPECT_EQ(list.insertRow(6, "end"), 6);
+    // Rows 7 and 8 are "0008" and "0009"; the first is deleted before the event loop runs.
+    appendNumbered(2);
+    list.deleteRow(7);
+    EXPECT_EQ(list.rowCount(), 8);
+    ASSERT_TRUE(rowsAnnounced());
+    EXPECT_EQ(viewedRows(), "0001 mid 0002 a b 0005 end 0009 ");
+    EXPECT_EQ(list.cellText(3, 1), "x");
+}
+
+TEST_F(ReportListTest, RowsClearedWhileWaitingDoNotComeBack) {
+    showList();
+    appendNumbered(3);
+    list.clear();
+    EXPECT_FALSE(list.reportModel()->hasPendingRows());
+    ProcessEvents();
+    EXPECT_EQ(viewedRows(), "");
+    appendNumbered(2);
+    ASSERT_TRUE(rowsAnnounced());
+    EXPECT_EQ(viewedRows(), "0001 0002 ");
 }
 
 TEST_F(ReportListTest, ColumnsHaveTheirTitlesWidthsAndAlignment) {
@@ -168,6 +298,22 @@
     // one signal.
     EXPECT_EQ(log, "f1 f4 f0 ");
     EXPECT_EQ(list.selectedRow(), 0);
+}
+
+TEST_F(ReportListTest, KeysReachRowsAppendedToAShownList) {
+    fill(3);
+    showList();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(0));
+    log.clear();
+    appendNumbered(2);
+    ASSERT_TRUE(rowsAnnounced());
+    // The new rows arrive silently and leave the focused row alone.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(list.focusedRow(), 0);
+    // End now means the last of five rows.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(log, "f4 ");
+    EXPECT_EQ(list.selectedRow(), 4);
 }
 
 TEST_F(ReportListTest, RightClickOnARowFocusesItFirst) {
@@ -214,6 +360,9 @@
     list.clear();
     fill(2);
     ProcessEvents();
+    // The silence below counts only once the view holds the new rows.
+    ASSERT_TRUE(rowsAnnounced());
+    EXPECT_EQ(viewedRows(), "0001 0002 ");
     // setSelectedRow(2) raised "f2". Clearing and refilling raised nothing further.
     EXPECT_EQ(log, "f2 ");
     EXPECT_EQ(list.selectedRow(), -1);
@@ -238,6 +387,9 @@
         list.clear();
         fill(3);
         ProcessEvents();
+        // An empty view would have no row to choose, so the rows must have arrived.
+        ASSERT_TRUE(rowsAnnounced());
+        EXPECT_EQ(list.model()->rowCount(), 3);
         list.setFocus(reason);
         ProcessEvents();
         EXPECT_TRUE(list.hasFocus());
@@ -259,6 +411,34 @@
     EXPECT_EQ(list.rowCount(), 4);
     // Row 1 now holds what was row 2 of five, "0003".
     EXPECT_EQ(list.cellText(1, 0), "0003");
+    EXPECT_EQ(updates, "-1..1 ");
+    EXPECT_EQ(viewedRows(), "0001 0003 0004 0005 ");
+    // Only setSelectedRow raised a focus signal; the deletion is no move of the user's.
+    EXPECT_EQ(log, "f1 ");
+}
+
+TEST_F(ReportListTest, TheSelectionFollowsItsRowWhenOthersComeAndGo) {
+    fill(5);
+    showList();
+    list.setSelectedRow(2);
+    log.clear();
+    // A row inserted above pushes the selected row down by one.
+    list.insertRow(0, "新");
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.focusedRow(), 3);
+    EXPECT_EQ(list.cellText(3, 0), "0003");
+    // A row deleted above pulls it up again.
+    list.deleteRow(1);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.focusedRow(), 2);
+    EXPECT_EQ(list.cellText(2, 0), "0003");
+    // Changes below leave it where it is.
+    list.insertRow(5, "末");
+    list.deleteRow(3);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.focusedRow(), 2);
+    EXPECT_EQ(updates, "+0..0 -1..1 +5..5 -3..3 ");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(ReportListTest, TheSelectionShowsOnlyWhileTheListHasTheFocus) {
